When location.xml exists but cannot be opened, has no QVLocations element, or stops in the middle of that element because it is cut short or not well-formed, the run says nothing about it. The user later sees only that a location name is invalid, or a location quietly works with default settings, and nothing points to the file.

The first look-up should show a message that says what is wrong with the file and, where possible, which location the reading had reached. Locations already read must stay usable. A missing file must stay silent, and a refused file must show just its refusal.

initLocations is a void function, so whatever goes wrong while it reads is lost. A single condition covers both a reader that did not open the file and a document without a QVLocations element, and in either case the function returns with an empty collection. The main loop has the same weakness in another form. It stops when read() returns false or when the end node of QVLocations arrives, and nothing afterwards asks which of the two happened. A file that breaks off halfway therefore looks exactly like a complete one.

Take a file in which location A is complete and location B is cut off after its host setting. Under the present lines, B is already in the collection with port 80 and base URL "/", because a new location is added with its defaults before its settings are read. A look-up of B succeeds and quietly uses port 80, whatever the lost part of the file said. A location C further down is simply unknown, which QvGetLocation reports as -20007. Under the new lines the results of both look-ups are the same, but the first look-up of the run also shows "The location file location.xml breaks off in or after the location B; locations or settings may be missing."

The reading has to hand its outcome to getLocation. The header declares initLocations as void and other code may call it, so I leave its signature alone. I move its body into read_locations, which returns the message or the empty text, and initLocations becomes a call that ignores the result. I prefer this to calling qv_errmw inside initLocations, because a direct caller would then get a message box that it does not get today. getLocation already shows the refusal with qv_errmw, so it is the natural place for this message too.

I do not want to put the explanation into qv_ssoaperrmsg. That text belongs to one look-up, and the program documents it as "Invalid location name." beside -20007. It would also miss location B above, whose look-up does not fail at all. The trouble lies in the file and is found once, when the file is read, so one message at that moment fits better.

A missing file must stay silent, since a run may have no locations at all. When errcode() is not 0, I call stat on kFile: if that fails, the result is the empty text, and otherwise the message says that the file cannot be opened. A document without QVLocations gets its own message. Its wording also allows for a file that breaks off before that element, because readtype returns false in both cases.

The end of the list needs some care. An element that holds no other elements has no end node of its own, so an empty QVLocations would look cut short if I only waited for that node. I therefore note holds_elements() before the loop and return no message when it is false. I also return from inside the loop on reaching the end node, rather than checking nodetype() afterwards, because the reader does not promise what nodetype() gives once read() has returned false. The location name now lives outside the loop, so that the message can use it. If the last location has no name, the message says "before the end of QVLocations" instead.

The refusal keeps precedence. When the permissions rule the file out, the collection is replaced and just that message appears, since a second box about a file that is not used would add nothing. When the file is merely incomplete, I keep what was read, because programs that look up an intact location such as A work today and should go on working.

Tests should pin down one message for a file cut inside its second location, with that location's name in it, and no further message at the next look-up. The first location must keep its settings. A missing file, a complete file and an empty QVLocations element should each give no message. A cut file that other users may change should show the refusal alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the location file on the first look-up, keeps the locations in the shared variables and
  * copies one location's settings onto a client. getLocation starts the reading, through
- * initLocations, read_section and read_credentials, then drops the result if the file's
- * permissions rule it out. Each look-up also lays the settings of the location's group over it and
+ * read_locations, read_section and read_credentials, then drops the result if the file's
+ * permissions rule it out, or else shows a message if the file could not be read to its end.
+ * Each look-up also lays the settings of the location's group over it and
  * leaves its outcome in qv_nsoaperr and qv_ssoaperrmsg. AssignLocationProperties goes by that
  * outcome before it touches the client.
  */
@@ -125,18 +126,34 @@
   return section;
 }
 
-void initLocations(xml::Reader& reader) {
+namespace {
+
+// Reads the locations into the shared collection. Gives the message for a file that could not be
+// read to the end of its locations, or the empty text. A missing file gives no message, because a
+// run may do without locations.
+std::string read_locations(xml::Reader& reader) {
   SharedVars& v = shared();
   // Marked as read before anything can fail, so a missing or broken file is not tried again at
   // each look-up.
   v.qv_nlocread = 1;
-  // Created before the early return below, because getLocation dereferences the collection even
+  // Created before the early returns below, because getLocation dereferences the collection even
   // when nothing could be read.
   v.qv_collocations = std::make_shared<QVCollection>();
-  if (reader.errcode() != 0 || !reader.readtype(xml::Reader::kStart, "QVLocations")) return;
-  while (reader.read() && !(reader.nodetype() == xml::Reader::kEnd && reader.name() == "QVLocations")) {
+  if (reader.errcode() != 0) {
+    struct stat st {};
+    if (stat(kFile, &st) != 0) return "";
+    return "The location file location.xml cannot be opened; no location is known.";
+  }
+  if (!reader.readtype(xml::Reader::kStart, "QVLocations"))
+    return "The location file location.xml has no QVLocations element, or breaks off before it; no location is known.";
+  // A QVLocations without elements has no end node, so its absence is then no fault.
+  const bool has_end = reader.holds_elements();
+  // The location read last; kept outside the loop for the message after it.
+  std::string name;
+  while (reader.read()) {
+    if (reader.nodetype() == xml::Reader::kEnd && reader.name() == "QVLocations") return "";
     if (reader.nodetype() != xml::Reader::kStart || reader.name() != "QVLocation") continue;
-    const std::string name = reader.getattributebyname("name");
+    name = reader.getattributebyname("name");
     // A name that occurs twice in the file continues the same location: later settings overwrite
     // earlier ones and the rest stay. The defaults below apply only to a new name.
     std::shared_ptr<QVLocation> location = v.qv_collocations->Item(name);
@@ -153,7 +170,15 @@
     while (reader.read() && !(reader.nodetype() == xml::Reader::kEnd && reader.name() == "QVLocation"))
       read_section(reader, *location);
   }
-}
+  if (!has_end) return "";
+  // The nodes ran out before the end of QVLocations: the file is cut short or not well-formed.
+  const std::string place = name.empty() ? "before the end of QVLocations" : "in or after the location " + name;
+  return "The location file location.xml breaks off " + place + "; locations or settings may be missing.";
+}
+
+}  // namespace
+
+void initLocations(xml::Reader& reader) { read_locations(reader); }
 
 void assigngroupproperties(const std::shared_ptr<QVLocation>& location) {
   // Without a group, or with a group name that is not in the collection, the location keeps its
@@ -174,7 +199,7 @@
   if (v.qv_nlocread == 0) {
     xml::Reader reader;
     reader.open(kFile);
-    initLocations(reader);
+    const std::string trouble = read_locations(reader);
     if (reader.errcode() == 0) reader.close();
     // The check needs the parsed collection, since being readable by others matters only when a
     // password is present. The empty collection that replaces it makes every later look-up of this
@@ -182,6 +207,9 @@
     if (const std::string why = refusal(*v.qv_collocations); !why.empty()) {
       v.qv_collocations = std::make_shared<QVCollection>();
       qv_errmw(why);
+    } else if (!trouble.empty()) {
+      // The locations read before the trouble stay in use.
+      qv_errmw(trouble);
     }
   }
   v.qv_nsoaperr = 0;
